The menu tests mostly click an item while its mark and its window or panel agree, and go through the content wizard once. Extend them to the states an operator can also reach:

- a grid, temperature or titration window hidden or shown other than by its item
- one of those windows minimised while its item is marked
- A'priori Size for each combination of frame and mark
- the run-time item's mark after its second click
- the titration item working again after a failed click
- a second round of the wizard giving the same two layouts

Keep the present checks. Only the tests change.

The View and Tools items are toggles, and a toggle has two pieces of state that can drift apart: the mark on the item, and the window or panel it stands for. The rule for the View windows is documented in the main window: the mark before the click decides. A marked item loses its mark and hides the window, and an unmarked one restores, shows and marks it. For the grid, temperature and titration windows I want that rule tested where mark and window disagree, because agreement cannot tell which of the two the handler reads.

The table test ends by showing a window that was minimised and hidden, checking that it is visible and not minimised, and clicking once more. Nothing is checked after that last click, and the mark is not checked after the restore. I make that click do some work. The mark must be set after the restore, then the window is minimised again while its item is marked, and the click must clear the mark and hide the window.

The minimised case is worth its few lines because a minimised window still counts as visible in Qt, although the operator does not see it on the desktop. A handler that tries to be helpful might bring such a window forward instead of hiding it. The documented rule leaves no room for that: the item is marked, so the window goes.

For real disagreement I add a test over the grid, the temperature controller and the titration controller. Each window is opened by its item and then hidden with `hide()`, which bypasses the window's own close button. The next click must only clear the mark and leave the window hidden. Then the window is shown with `show()` while the item is unmarked, and the click must set the mark and keep the window visible. A last click hides it and must leave the same object loaded.

A concrete sequence shows what this separates. Suppose the grid's handler decided by `isVisible()` instead of the mark. Opening and closing through the item alone would look right, since both values change together. After `hide()` on a marked item, that handler would see an invisible window, show it and mark the item. The new test expects `isChecked()` false and `isVisible()` false at that point, so both checks would fail.

I use `hide()` and not the windows' own buttons on purpose. The grid's close button also unticks its item, so it brings mark and window back into agreement and never reaches this state. The titration controller has to be loaded before its item is clicked, so the new test calls `run::EnsureTitrationController().load()` first.

The failure test clicks `mnuVChem1Control` while `run::TitrationController()` is null, and checks that the item stays unmarked and that one report names `frmExpProt.mnuVChem1Control_Click`. It stops there. What the operator needs next is that the item still works. An unmarked item is only useful if the following click opens the window, so I load the controller in the same test and click again.

After that second click the controller must be visible, the item marked, and `reports().size()` still 1. The report count matters in its own right: `expectReports(1)` covers the whole test, and the explicit check places any extra report at the recovery click. I do not add a second failing click, because whether a repeated failure is reported again is a separate question that this test has no need to settle.

A'priori Size follows the other rule, as its comment says: it follows the frame, whatever its mark said. The present lines check two of the four combinations, frame hidden with the item marked, and frame shown with the item marked. In both the mark is set before the click, so the claim that the mark does not matter is only half tested. I turn these lines into a loop over all four pairs of `hidden` and `marked`.

Take a handler that shows the frame only when it is hidden and the item was marked, and hides it otherwise. With the present lines, the first click shows the frame and the second hides it, so everything passes. In the loop, the pair hidden and unmarked expects `frame->isHidden()` false and `isChecked()` true, and that handler would leave the frame hidden and fail. The expectation is simple in every pair: the frame's state is inverted, and the mark equals the old `hidden` value.

The order of the pairs is deliberate. The two combinations tested today come first, and the last pair leaves the frame hidden and the item unmarked, which is how the present lines end. The run-time and wizard checks that follow in the same test therefore start from the same panel state as before. For the same reason I do not split this test: a wizard check on a freshly started window would have a different starting point, and that is not what I want to change here.

The run-time item needs only one more check. After its second click the test looks at `chkRunTA` being hidden but not at the mark. A mark left behind would make the next click do the wrong thing, so I add that the item is unmarked.

For the wizard, the present lines open it once and close it once. On closing they compare the window width with `narrow`, the left edge of `Weight_P_M` with 1000, and `Label24` being hidden. The frame widths are not looked at again. If opening added 1980 twips to `fraContent` and closing forgot to take them off, the first opening would give 735 + 1980 = 2715 and pass, and the closing checks would not notice. A second opening would then give 4695, far outside the tolerance of 15 around the first 2715.

So I record the layout after the first opening and after the first closing, and compare the second round with both. The record holds the window width, the widths of `fraContent` and `fraSampleComposition`, the left edge of `Weight_P_M`, and whether `Label24` is hidden. I compare with the first round and not with new literal numbers, because the claim is that the wizard is repeatable; the absolute values keep their existing checks. The tolerance stays at 15 twips, one pixel, as elsewhere in the test. A small struct with one comparing function in the fixture avoids writing the five checks twice, and its `when` text tells which step failed.

@@ -22,6 +22,25 @@
   // that top stands clear of it.
   static int mainHeight(frmExpProt& w) {
     return ui::twipsGeometry(&w).height() + ui::toTwips(w.frameGeometry().height() - w.height());
+  }
+
+  // What the content wizard rearranges, in twips.
+  struct WizardLayout {
+    int window, content, composition, weightLeft;
+    bool labelHidden;
+  };
+  static WizardLayout wizardLayout(frmExpProt& w) {
+    const auto place = [&w](const char* control) { return ui::twipsGeometry(w.ctl<QWidget>(control)); };
+    return {ui::twipsGeometry(&w).width(), place("fraContent").width(), place("fraSampleComposition").width(),
+            place("Weight_P_M").left(), w.ctl<QWidget>("Label24")->isHidden()};
+  }
+  static void expectLayout(const char* when, const WizardLayout& got, const WizardLayout& wanted) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(got.window, wanted.window, 15);
+    EXPECT_NEAR(got.content, wanted.content, 15);
+    EXPECT_NEAR(got.composition, wanted.composition, 15);
+    EXPECT_NEAR(got.weightLeft, wanted.weightLeft, 15);
+    EXPECT_EQ(got.labelHidden, wanted.labelHidden);
   }
 };
 
@@ -65,7 +84,11 @@
     item->trigger();
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(shown->isMinimized());
-    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    shown->showMinimized();
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(shown->isVisible()) << "a minimised window is hidden like any other";
   }
 }
 
@@ -98,7 +121,44 @@
   EXPECT_TRUE(daq->isVisible());
 }
 
-// A window that cannot come up leaves its item unmarked; the failure is reported.
+// The mark decides, not the window: hidden by other means, a window stays hidden while the
+// click clears the mark; shown by other means, it stays shown while the click sets it.
+TEST_F(MainMenusTest, TheMarkDecidesWhereTheWindowDisagrees) {
+  frmExpProt& w = startMain();
+  run::EnsureTitrationController().load();
+  const struct {
+    const char* item;
+    std::function<ui::Form*()> window;
+  } items[] = {
+      {"mnuVGrid", [] { return ui::Forms::loaded<frmGrid>(); }},
+      {"mnuVTemperatureControl", [] { return ui::Forms::loaded<FrmTempContr>(); }},
+      {"mnuVChem1Control", [] { return static_cast<ui::Form*>(run::TitrationController()); }},
+  };
+  for (const auto& c : items) {
+    SCOPED_TRACE(c.item);
+    QAction* item = w.menu(c.item);
+    item->setEnabled(true);
+    ASSERT_FALSE(item->isChecked());
+    item->trigger();
+    ui::Form* window = c.window();
+    ASSERT_NE(window, nullptr);
+    window->hide();
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(window->isVisible()) << "the click only clears the mark";
+    window->show();
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(window->isVisible()) << "the click only sets the mark";
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(c.window(), window) << "hidden, it stays loaded";
+  }
+}
+
+// A window that cannot come up leaves its item unmarked; the failure is reported. Once the
+// window can come up, the same item shows it.
 TEST_F(MainMenusTest, AWindowThatFailsToShowLeavesItsItemUnmarked) {
   frmExpProt& w = startMain();
   QAction* item = w.menu("mnuVChem1Control");
@@ -109,22 +169,34 @@
   expectReports(1);
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0].procedureText, "frmExpProt.mnuVChem1Control_Click");
+
+  run::EnsureTitrationController().load();
+  item->trigger();
+  ui::Form* shown = run::TitrationController();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_EQ(reports().size(), 1u) << "the second click reports nothing";
 }
 
 TEST_F(MainMenusTest, PanelTogglesAndTheContentWizard) {
   frmExpProt& w = startMain();
-  // A'priori Size follows the frame, whatever its mark said.
+  // A'priori Size follows the frame, whatever its mark said. The last pair leaves the frame
+  // hidden and the item unmarked.
   QAction* apriori = w.menu("mnuVAprioriSize");
   apriori->setEnabled(true);
   QWidget* frame = w.ctl<QWidget>("FraApriori");
-  frame->hide();
-  apriori->setChecked(true);
-  apriori->trigger();
-  EXPECT_FALSE(frame->isHidden());
-  EXPECT_TRUE(apriori->isChecked());
-  apriori->trigger();
-  EXPECT_TRUE(frame->isHidden());
-  EXPECT_FALSE(apriori->isChecked());
+  const struct {
+    bool hidden, marked;
+  } pairs[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "frame hidden: " << p.hidden << ", item marked: " << p.marked);
+    frame->setHidden(p.hidden);
+    apriori->setChecked(p.marked);
+    apriori->trigger();
+    EXPECT_EQ(frame->isHidden(), !p.hidden);
+    EXPECT_EQ(apriori->isChecked(), p.hidden);
+  }
 
   // On a fresh start the run-time box's item is unmarked: the first click shows the box.
   QAction* runTime = w.menu("mnuVRunTimeAnal");
@@ -135,6 +207,7 @@
   EXPECT_FALSE(w.ctl<QWidget>("chkRunTA")->isHidden());
   runTime->trigger();
   EXPECT_TRUE(w.ctl<QWidget>("chkRunTA")->isHidden());
+  EXPECT_FALSE(runTime->isChecked());
 
   QAction* wizard = w.menu("mnuTContent");
   ASSERT_FALSE(wizard->isChecked());
@@ -148,9 +221,19 @@
   EXPECT_NEAR(ui::twipsGeometry(&w).width(), width("fraSampleComposition") + width("fraExperiment") + 225, 15);
   EXPECT_NEAR(ui::twipsGeometry(w.ctl<QWidget>("Weight_P_M")).left(), 75, 15);
   EXPECT_FALSE(w.ctl<QWidget>("Label24")->isHidden());
+  const WizardLayout opened = wizardLayout(w);
   wizard->trigger();
   EXPECT_FALSE(wizard->isChecked());
   EXPECT_NEAR(ui::twipsGeometry(&w).width(), narrow, 15);
   EXPECT_NEAR(ui::twipsGeometry(w.ctl<QWidget>("Weight_P_M")).left(), 1000, 15);
   EXPECT_TRUE(w.ctl<QWidget>("Label24")->isHidden());
-}
+  const WizardLayout closed = wizardLayout(w);
+
+  // A second round gives both layouts again: nothing adds up from click to click.
+  wizard->trigger();
+  EXPECT_TRUE(wizard->isChecked());
+  expectLayout("opened again", wizardLayout(w), opened);
+  wizard->trigger();
+  EXPECT_FALSE(wizard->isChecked());
+  expectLayout("closed again", wizardLayout(w), closed);
+}
